The test of a container that follows the reading order, in a window of plain controls, checks Tab and Shift+Tab only for the places the controls have when the window opens. Controls also move while a window is showing, and a focus chain that stayed in the opening order would still pass. Please have this test also move a control while the window shows. Once it has passed its neighbour, Tab and Shift+Tab should follow the new order, also after it moves back. A move that passes no control should change no link of the focus chain.

The test builds a small window and collects into `read` the names from `kReadOrder` that the case has made. It then walks the window once with Tab and once with Shift+Tab, each time from no focus and with one press more than there are stops, so the wrap to the start is covered as well. After those two `EXPECT_EQ` checks the loop body ends. Every expectation therefore concerns the layout the window opened with, and no control changes its place afterwards.

That leaves half of the promise of `reading_order::follow` untested here. Its header says that the chain is put in order again once the events of a change have run, only where the change altered the order, and that a moved widget is one such change. An implementation that ordered the chain once and then ignored moves would pass these two checks. So would one that rewrote links on every move, because nothing here counts links after a move.

I extend this test rather than the ones that drive whole pages, because a bare window lets me move exactly one control by a known distance. On a real page a move comes from a relayout that shifts many widgets together, so a failure would say less about its cause. The loop over the ways of making the controls also gives me the new check for every case without another window to set up.

The control I move is `c1`, while `c2` stays at 60 in the box they share. Both are 30 high, so `c1` is above `c2` at 10 and at 20, and below it at 95 and at 100. Going through 20, 95, 100 and 10 in turn gives one move that passes nothing on each side of `c2`, and one crossing in each direction. None of these places makes the two overlap vertically, so the rule for controls side by side never comes into play, and the expected order is simply the one further up first.

Take a window whose stops are `p0`, `c1` and `c2`. Today the Tab walk must give `p0 c1 c2 p0` and the Shift+Tab walk `c2 c1 p0 c2`, and the test stops there. With the moves, 20 must give those same two walks again. At 95 the Tab walk must become `p0 c2 c1 p0` and the Shift+Tab walk `c1 c2 p0 c1`. At 100 both stay like that, and at 10 the original walks return.

For the links I compare `reading_order::workDone().links` before the move and after `settle()`. A move that passes nothing must leave the count as it was, and a crossing must raise it, since a new order cannot come about without a changed link. I do not pin the exact number for a crossing: the header counts `QWidget::setTabOrder` calls, and how many of them a swap takes is up to the implementation. I also leave `orderings` out, because the header's promise for a move that keeps the order is that the chain stays untouched, and the link count tests exactly that.

The two walks now run once for the opening layout and once after each move, so I put them in a helper beside `walkFromNoFocus` instead of repeating them. It keeps the same expectations, including the extra press that comes round to the first stop. `read` can then follow the moves: a crossing swaps the two names in it, and the next move starts from the order the previous one left. A trace with the new top of `c1` tells which move failed.

Nothing outside the test has to change. The moves come after the existing link count for the opening layout, so they cannot disturb it, and `settle()` runs the posted events before the count is read or a key is pressed. The comments at the top of the file and above the test describe what is covered, so both need to mention the moves.

@@ -2,7 +2,8 @@
 // a small window and a desktop, Tab goes through the panels row by row, left to right, each panel
 // from its top down and inside it in the same order at every depth, and Shift+Tab goes the same
 // way back; the parts a page makes anew (a list loaded, a saved build deleted, a build pasted)
-// take their place in that order, and a step that moves nothing leaves the focus chain alone.
+// take their place in that order, a control moved past another while its window shows changes
+// places with it, and a step that moves nothing leaves the focus chain alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -662,12 +663,22 @@
     return walked;
 }
 
+// Tab, from no focus, goes through the stops of `window` in the order of `read` and round to the
+// first again, and Shift+Tab from the last to the first and round to the last again.
+void expectWalksBothWays(QWidget& window, const QStringList& read) {
+    EXPECT_EQ(walkFromNoFocus(window, Qt::Key_Tab, read.size() + 1), read + read.first(1));
+    const QStringList back(read.rbegin(), read.rend());
+    EXPECT_EQ(walkFromNoFocus(window, Qt::Key_Backtab, back.size() + 1), back + back.first(1));
+}
+
 }  // namespace
 
 // A container with no stop before it in its window, its top control made after its others and
 // after stops below it, as a page fills it later: Tab into the window goes through the container
 // from its top and on to the stops below it, round to the top again, and Shift+Tab the other way;
-// the links counted are the links of the chain that changed.
+// the links counted are the links of the chain that changed. A control then moved past its
+// neighbour, while the window shows, changes places with it both ways; one moved without passing
+// it changes no link.
 TEST(ReadingOrderWithNoStopBefore, TabIntoTheWindowReadsTheContainerFromItsTop) {
     const struct {
         const char* made;  // the controls, in the order they are made
@@ -711,8 +722,28 @@
         for (const QString& name : kReadOrder) {
             if (made.contains(name)) read << name;
         }
-        EXPECT_EQ(walkFromNoFocus(window, Qt::Key_Tab, read.size() + 1), read + read.first(1));
-        QStringList back(read.rbegin(), read.rend());
-        EXPECT_EQ(walkFromNoFocus(window, Qt::Key_Backtab, back.size() + 1), back + back.first(1));
-    }
-}
+        expectWalksBothWays(window, read);
+
+        // c1 moved up and down its box, from 10 at first; c2 stays at 60, and both are 30 high.
+        const struct {
+            int top;
+            bool passes;  // whether c1 comes to the other side of c2
+        } moves[] = {{20, false}, {95, true}, {100, false}, {10, true}};
+        auto* moved = window.findChild<QPushButton*>(QStringLiteral("c1"));
+        ASSERT_NE(moved, nullptr);
+        for (const auto& m : moves) {
+            SCOPED_TRACE(testing::Message() << "c1 moved to " << m.top);
+            const long long linksBeforeMove = reading_order::workDone().links;
+            moved->move(10, m.top);
+            settle();
+            if (m.passes) {
+                EXPECT_GT(reading_order::workDone().links, linksBeforeMove);
+                read.swapItemsAt(read.indexOf(QStringLiteral("c1")),
+                                 read.indexOf(QStringLiteral("c2")));
+            } else {
+                EXPECT_EQ(reading_order::workDone().links, linksBeforeMove);
+            }
+            expectWalksBothWays(window, read);
+        }
+    }
+}
